Waiting for a task gives up as soon as one status query fails, even if the server is merely out of reach for a moment. A long-running job is then reported as failed while its task is still running normally on the server. The wait should survive a short outage and carry on once the server answers again. A lasting outage must still fail the wait after a small number of unanswered queries, and the log should give the last known state of the task. An answered refusal, of the query or of the login, must still end the wait at once.

Each round of the loop in `wait_task` makes one `get` call on `task.uri`. When that call returns false, the function logs "Failed to query status of task." and returns false, whatever the reason was. A dropped connection in the tenth round therefore ends the wait just as firmly as an answer saying that the task does not exist. The task itself is not affected by our lost connection, so the caller gets a failure for work that may well finish a minute later.

That matters because callers treat a false return as a failed operation. The VM restore, for example, passes a configurable waiting time and takes a false return as the failure branch. The longer a wait lasts, the more polls it makes, and the likelier it is that one of them hits a brief network fault.

The information needed to tell the two situations apart already exists. `get` takes an optional status pointer, which receives the HTTP status of the answer, or 0 when none came. I pass the address of a local `http_status` and treat a non-zero value as an answer. An answered refusal keeps today's outcome, which is one error line and an immediate false. That includes a 5xx answer. Retrying those could also be argued for, but it is a separate decision about what the server means by them, and I prefer to limit this change to silence.

Status 0 also covers the case where nothing was sent, and one cause of that deserves care. The session renews its token by itself, so a password changed during a long wait could make the login before a poll fail. Repeating such a login is useless and might lock the account. `token_.refusal_status()` is non-zero when the server refused the last login request, and 0 when it accepted it or gave no answer. I therefore retry only when both values are 0. A login that fails because the server is unreachable still counts as part of the outage.

Next I need a limit. Letting the timer alone decide would be simpler, but `Countdown_Timer` adds up only the pauses, not the time spent inside requests. An unanswered request can block until its own time-out, so a wait with a large budget could hang on a dead server for a very long time. A limit on consecutive misses handles that, and I set `MAX_MISSED_POLLS` to 5, so the fifth miss in a row ends the wait. The count must go back to zero on every usable answer, because five isolated faults spread over hours are not an outage.

The limit also adapts to the pauses. With the timer's pauses of 1, 2, 4 and 8 seconds, an outage that begins with the first poll is given 15 seconds of pauses before the fifth miss. Late in a long wait, when the pauses have reached 60 seconds, the same five misses span about four minutes. That suits long tasks, where losing the result costs the most, so I see no need for a second pause schedule. The retry is a plain `continue`, which goes through the timer, so the budget and the cancel test apply during an outage as they do at any other time.

The count belongs together with the last state heard, since both are needed when the wait gives up. I put them in a small class, `Outage`, in the unnamed namespace, so no header has to change. `heard` resets the count and stores the status and progress, `ride_out` counts a miss and says whether to go on, and `log_end` writes the final errors. I call `heard` just before the switch, after the reply has been parsed. A reply that does not parse still returns false as it does now.

There is one trap at the end of the function. Today a failed query always leaves an error line, because the return sits right beside it. Once a miss can lead to `continue`, the timer may run out before the limit is reached, and the final `return false` logs nothing. So that exit has to check `ongoing()` and call `log_end` there as well. `log_end` keeps the present message word for word and adds the detail line only when polls were missed.

Take a timeout of 600 where the first three polls report a running task, the fourth gets no answer and the fifth reports "success". The present code returns false at the fourth poll with `task.success` false. The new code logs a warning with a missed count of 1, pauses, reads "success" and returns true with `task.success` set.

Now take a server that never answers. With a timeout of 60 the wait ends at the fifth poll. With a timeout of 10 the pauses 1, 2 and 4 fit, but the next 8 would bring the sum to 15, so the timer stops the wait after four misses and the exit below the loop logs the errors. With a timeout of 0 there is a single poll, as today, and the result is still false with the same first error line. The visible difference in these cases is that a failure which used to come at once may now take some seconds.

Tests should pin down a short outage followed by success, five misses in a row, and a pattern of four misses, one answer and four more misses, which must not end the wait by count. They should also cover an answered refusal that ends after one poll, a refused login that is not repeated, a cancel during an outage, and a timeout shorter than the limit that still logs the failure. All of these can run on a fake clock, since the pauses go through the replaceable clock.

@@ -1,4 +1,5 @@
 // Waiting for a VRM task: poll its URI with growing pauses until VRM reports it ended.
+// A short outage of the server does not end the wait: see MAX_MISSED_POLLS.
 #include "backup/fusioncompute/agent/common/vrm.h"
 
 #include "backup/json_spirit/json_extract.h"
@@ -13,7 +14,50 @@
 
 namespace {
 
-enum { MAX_TEST_STATE_INTERNAL = 60 };  // the longest pause between two polls, in seconds
+enum {
+  MAX_TEST_STATE_INTERNAL = 60,  // the longest pause between two polls, in seconds
+  MAX_MISSED_POLLS = 5,          // this many polls in a row without an answer end the wait
+};
+
+// The polls in a row that got no answer, and the state of the task heard before them.
+class Outage {
+public:
+  // A usable answer came: the outage, if there was one, is over.
+  void heard(const std::string& status, double progress)
+  {
+    missed_ = 0;
+    status_ = status;
+    progress_ = progress;
+  }
+
+  // Counts a poll that got no answer; false when the wait has to end.
+  bool ride_out(const std::string& uri)
+  {
+    ++missed_;
+    if (missed_ >= MAX_MISSED_POLLS)
+      return false;
+    ACE_DEBUG((LM_WARNING, "No answer about task[%s], missed polls in a row[%d].\n", uri.c_str(),
+               missed_));
+    return true;
+  }
+
+  bool ongoing() const { return missed_ > 0; }
+
+  // Logs that the wait ends because the task could not be queried.
+  void log_end(const std::string& uri) const
+  {
+    ACE_ERROR((LM_ERROR, "Failed to query status of task.\n"));
+    if (ongoing())
+      ACE_ERROR((LM_ERROR,
+                 "Missed polls of task[%s] in a row[%d], last known status[%s], progress[%f].\n",
+                 uri.c_str(), missed_, status_.c_str(), progress_));
+  }
+
+private:
+  int missed_ = 0;
+  std::string status_;  // empty until the first usable answer
+  double progress_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +87,7 @@
   task.success = false;
   // A pause between polls is cut short by a cancel: the next round sees it at once.
   Countdown_Timer timer = countdown(timeout, MAX_TEST_STATE_INTERNAL, cb);
+  Outage outage;
   // timeout bounds the whole wait. Each round is one poll, and round counts the polls for the log.
   for (const int round : timer) {
     // A cancel is checked before every poll, not only between pauses.
@@ -51,8 +96,13 @@
       return false;
     }
     json_spirit::Value reply;
-    if (!get(task.uri.c_str(), reply, false)) {
-      ACE_ERROR((LM_ERROR, "Failed to query status of task.\n"));
+    int http_status = 0;  // stays 0 when no answer came
+    if (!get(task.uri.c_str(), reply, false, &http_status)) {
+      // A refusal, of the poll or of the login before it, ends the wait at once: repeated logins
+      // might lock the account. Silence is ridden out for a few polls.
+      if (http_status == 0 && token_.refusal_status() == 0 && outage.ride_out(task.uri))
+        continue;
+      outage.log_end(task.uri);
       return false;
     }
     double progress = 0;
@@ -69,6 +119,7 @@
       ACE_ERROR((LM_ERROR, "Failed to parse task's status: %s.\n", e.what()));
       return false;
     }
+    outage.heard(status, progress);
     switch (str_to_task_status(status.c_str())) {
     case Task_Status::SUCCESS:
     // READY ends the wait as a success, just like SUCCESS.
@@ -97,6 +148,9 @@
     }
   }
   // Reached when the timer's rounds run out: the wait fails with task.success still false.
+  // The rounds may run out during an outage, before it reaches MAX_MISSED_POLLS.
+  if (outage.ongoing())
+    outage.log_end(task.uri);
   return false;
 }
 
